The concurrency tests can misreport what happens in a forked child. A failed read of the shared counter is taken for 0 and retried, so a damaged or vanished value can go unnoticed, and a counter that stops being a dword makes the loop spin for ever. A child whose body throws, or a fork that fails, is also handled badly. Such faults should show up as plain test failures.

The counter loop reads "Count" and keeps the number if the status is kStatusOk; any other status gives seen the value 0. That is right before the first increment, because CompareAndSetDword counts a missing value as 0. It is wrong for every other failure. The store promises that a reader sees the old or the new file whole, so a kStatusCorrupt during the race is exactly what this test should catch. Today it is swallowed.

Take a stored count of 5 and a read that returns kStatusCorrupt. At present seen becomes 0, and if the file is whole again by then, CompareAndSetDword finds 5, returns kStatusOk and leaves swapped false. That looks like a lost race, and the next round reads afresh. With the new check the child returns false at once. The other example is a "Count" that turns into a text: number is 0, the compare-and-set never swaps a value of another type, and the loop has no way out. Checking for kRegDword makes that a failure instead of a hang.

kStatusNotFound needs more care, since it is legitimate at the start. I accept it only while done is 0. Once this process has swapped successfully, the value exists and nothing in the loop deletes it, so a missing value is a fault. A child that has not yet counted cannot tell whether the other one has, so there the status still has to pass as 0. Ordinary lost races still retry, and the status check on CompareAndSetDword is unchanged.

The forking code has a related weakness. The child calls body inside the argument of _exit, and the comment above says that this keeps it from going on with the parent's tests. If body throws, _exit is never reached and the exception unwinds into the test framework's frames inside the child, which may then carry on as a second copy of the test run. Calling body through a noexcept lambda ends the child with std::terminate. I prefer that to a catch-all returning false, because the runtime usually prints the exception before aborting. The parent should then see a child that did not exit normally, which the helper's expectation of exit 0 probably already reports.

A failed fork returns -1, which goes into pids like a real child. The loop over pids probably hands it to waitpid, where -1 means any child, so the wrong one would be reaped. I record a failure naming the child and stop forking, but still fall through to the waiting loop, so that children already started do not outlive the test's folder tree. None of this alters a healthy run, so the existing concurrency tests should pass as before. Provoking these faults would need a broken store or an exhausted process table, so I add no separate test for them.

@@ -61,7 +61,19 @@
     // The child leaves through _exit so that it neither goes on with the parent's loop and tests
     // nor runs exit handlers inherited from the parent. A gtest failure recorded in a child would
     // not reach the parent, which is why body reports by its return value.
-    if (pid == 0) ::_exit(body(child) ? 0 : 1);
+    if (pid == 0) {
+      // An exception from body must not unwind past _exit into gtest, which would catch it and let
+      // the child run on as a second copy of the tests. noexcept ends the child there instead, and
+      // the parent sees that it did not exit with 0.
+      auto run = [&]() noexcept { return body(child); };
+      ::_exit(run() ? 0 : 1);
+    }
+    if (pid < 0) {
+      // There is no child to wait for, and waitpid would take -1 to mean any child. Those already
+      // started are still waited for below, so none outlives the test's tree.
+      ADD_FAILURE() << "cannot fork child " << child;
+      break;
+    }
     pids.push_back(pid);
   }
   for (pid_t pid : pids) {
@@ -458,7 +470,16 @@
       int status = store.QueryValue(kLM, key, "Count", &value);
       // Before the first increment the value does not exist; 0 is the right guess then, because a
       // missing value compares as 0.
-      std::uint32_t seen = status == kStatusOk ? static_cast<std::uint32_t>(value.number) : 0;
+      std::uint32_t seen = 0;
+      if (status == kStatusOk) {
+        // A value of another type would never swap, and this loop would never end.
+        if (value.type != kRegDword) return false;
+        seen = static_cast<std::uint32_t>(value.number);
+      } else if (status != kStatusNotFound || done > 0) {
+        // Any other failed read is a fault of the store, and so is a missing value once this
+        // process has counted. Taken for 0, it would look like a lost race and go unnoticed.
+        return false;
+      }
       bool swapped = false;
       if (store.CompareAndSetDword(kLM, key, "Count", seen, seen + 1, &swapped) != 0) return false;
       // A lost race leaves done unchanged, and the next round reads the number afresh.
